The table-driven rank checks plan only a 3×4 grid and expect twelve steps every time. Tall grids, grids one block wide or high, and orders timed per column therefore have no expected ranks there. The table also has no inverse or offset case for Vertical, and Retain and Skip are never compared for the vertical and spiral orders.

Please extend the block order tests to cover these cases, and check both spirals over a range of grid shapes. Mistakes that depend on shape or direction should then fail here. The existing cases and their expectations must stay as they are.

The parameterised test RankTable fixes the grid in its body. It sets `s.rows` to 3 and `s.columns` to 4, plans a 40×30 layer and expects `stepCount` to be 12. An `OrderCase` can choose the order, the per-block mode, the inverse flag and the offset, but it has no way to choose a shape. Whatever I add to the table under those lines is another 3×4 grid with one step per block.

That matters because ranking code depends on shape. A spiral turns at different places when the grid is taller than it is wide, and in a single row or column it never gets to turn inward at all. A mistake that swaps rows and columns can also stay hidden when only one orientation has expected values. The separate spiral test is a 4×4 square, where swapping the two dimensions changes nothing.

The fixed step count is the second limit. In a row mode the plan counts one step per row or column, so a 3×4 grid in Vertical order with `Per::Row1` has 4 steps, not 12. With `EXPECT_EQ(f->plan.stepCount, 12)` in the body, such a case cannot sit in the table even when its ranks are right.

I give `OrderCase` three more members, `rows`, `columns` and `stepCount`, placed after `ranks` with defaults of 3, 4 and 12. Because they come last and have defaults, the existing table rows compile unchanged and still expect exactly what they expect today. Putting the dimensions first would read slightly more naturally, but every existing row would have to be rewritten for no gain in coverage, and each rewrite is a chance to alter an expectation by accident.

The test body then takes the grid from the case and plans a layer of `c.columns * 10` by `c.rows * 10` pixels. For the defaults that is still 40×30, so the blocks stay 10×10. The step check compares against `c.stepCount`, which is 12 unless a case says otherwise, so nothing is loosened for the old rows.

The 3×4 table gains three Vertical cases. Vertical order numbers the blocks down each column, so the first row reads 0, 3, 6, 9. Inverse order takes each rank from 11, which gives 11, 8, 5, 2 in that row. Inverse per block reverses each column on its own, which gives 2, 5, 8, 11. Both follow the same pattern as the Horizontal cases already in the table.

The third Vertical case uses an offset of 119 degrees. The offset reaches the settings as 119 / 360, and on 12 steps that is about 3.97. The declaration of `rotateRanks` says the starting position is truncated, so the shift is 3 and the first row becomes 9, 0, 3, 6. If the position were rounded, the shift would be 4 and the first row would be 8, 11, 2, 5. The present 90-degree case lands exactly on 3, so it cannot tell the two apart.

A second instantiation of RankTable holds the other shapes and the row modes. On four rows by three columns the clockwise ranks are 0, 1, 2, then 9, 10, 3, then 8, 11, 4, then 7, 6, 5. Today this grid cannot be expressed in the table at all. The one-row and one-column cases expect plain counting from 0 to 4 in both spiral directions. An offset of 90 degrees on five steps gives 1.25, truncated to 1, so the first block gets rank 4 and the others move down by one.

The per-column cases pin the step count as well as the ranks. With four columns and a quarter-turn offset, the shift is one whole column rather than three single blocks. Column 0 therefore takes step 3 and its blocks take ranks 9, 10 and 11. These happen to be the same ranks as in the 119-degree block case, but with 4 steps instead of 12. That is why the step count has to be part of the case and why I don't rely on ranks alone to separate the two modes.

Hand-written grids only go so far, so I also add a property test for the spirals on every shape from 1×1 to 6×6. Clockwise starts to the right and anticlockwise starts downward, so one is the other mirrored on the diagonal. The rank at row r and column c of a clockwise plan must equal the rank at row c and column r of the anticlockwise plan with the dimensions swapped. For a 2×3 grid, clockwise gives 0, 1, 2 and 5, 4, 3, and the anticlockwise 3×2 grid gives 0, 5, then 1, 4, then 2, 3.

The mirror check alone would pass if both orders were wrong in the same mirrored way. The test therefore also requires that rank 0 is at the top left, that every rank from 0 to the block count less one is used, and that consecutive ranks are side by side. It builds an index by rank that starts at -1, so a rank given twice shows up as another one that is missing. The range assertions come before the index is written, so a bad rank cannot write outside the vector.

For outsiders I compare the two insider modes in Horizontal, Vertical, Clockwise and Anticlockwise order on a 4×5 grid. Retain gives each block its own slot, with an outsider at the complement of that slot. Walking the Retain slots in order and counting insiders gives the Skip ranks directly: an insider takes the count so far, and an outsider takes its complement. For Retain ranks 0, ~1, 2, 3 this yields 0, ~1, 1, 2. Deriving the Skip ranks from the Retain plan means I do not have to assume which block each random draw belongs to.

That comparison would be empty if a seed happened to make all blocks insiders or all outsiders. I take the seed from `seedWithSecondOutsider(0.5)`, whose first four draws include both outcomes, and I still assert that the insider count lies strictly between 0 and 20. The step counts are checked too: 20 for Retain and the insider count for Skip. I leave Random out of this loop because its ranks also depend on the shuffle, and how the shuffle treats outsiders would still have to be checked.

The comments that describe the table as a single 3×4 grid with twelve steps become false, so they change along with the code, and the file's opening summary mentions the wider coverage. No production code is involved. The main risk is a wrong hand-computed expectation. To guard against that, I check the tall spiral grids against the existing 3×4 ones by mirroring them: the anticlockwise 4×3 ranks are the present clockwise 3×4 ranks with rows and columns exchanged.

@@ -3,8 +3,9 @@
  * block and a step count. ranks() lists the ranks row by row; an outsider carries the complement
  * of the step slot it sits in, such as ~1, which equals -2, and ~0, which equals -1. Retain mode
  * counts the outsiders' slots as steps, while Skip closes them up, and row modes rank whole rows
- * or columns. Further tests check the grid edges, the truncation helper and the wipe direction
- * each block takes from the block ranked before it.
+ * or columns. The rank tables cover wide, tall and one-block-wide grids, and the two spirals are
+ * compared with each other over a range of shapes. Further tests check the grid edges, the
+ * truncation helper and the wipe direction each block takes from the block ranked before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace tilesweep::test {
 namespace {
 
-// One table row: the settings that differ from the defaults and the expected ranks of the 3×4
-// grid.
+// One table row: the settings that differ from the defaults and the expected ranks. The grid size
+// and step count may be left out for a 3×4 grid with one step per block.
 struct OrderCase {
     const char* name;
     OrderKind order;
@@ -28,6 +29,10 @@
     // Converted to a fraction of a turn before it reaches the settings.
     int32_t offsetDegrees;
     std::vector<int32_t> ranks;  // row by row
+    int32_t rows = 3;
+    int32_t columns = 4;
+    // One step per block, or one per row or column in the row modes.
+    int32_t stepCount = 12;
 };
 
 class RankTable : public ::testing::TestWithParam<OrderCase> {};
@@ -36,12 +41,12 @@
 using Per = OrderPerKind;
 using B = PerBlockModeKind;
 
-// Three rows of four blocks, every block an insider.
+// The grid of the table row, every block an insider.
 TEST_P(RankTable, RanksEveryBlock) {
     const OrderCase& c = GetParam();
     WipeSettings s = defaultSettings();
-    s.rows = 3;
-    s.columns = 4;
+    s.rows = c.rows;
+    s.columns = c.columns;
     s.order = popupValue(c.order);
     s.orderPer = popupValue(c.orderPer);
     s.orderPerBlockMode = popupValue(c.perBlockMode);
@@ -49,12 +54,12 @@
     // Offsets are fractions of a turn: 90 degrees is 0.25, which on 12 steps moves every rank back
     // 3, so clockwise rank 3 becomes 0 and rank 0 becomes 9.
     s.orderOffset = c.offsetDegrees / 360.0;
-    // A 40×30 layer splits evenly into 10×10 blocks.
-    auto f = planOf(s, 40, 30);
+    // Ten pixels per column and per row split the layer evenly into 10×10 blocks.
+    auto f = planOf(s, c.columns * 10, c.rows * 10);
     ASSERT_EQ(f->err, 0);
     EXPECT_EQ(f->ranks(), c.ranks);
-    // Twelve steps show each block is its own step, since every block is an insider.
-    EXPECT_EQ(f->plan.stepCount, 12);
+    // Every block is an insider, so outside the row modes each block is its own step.
+    EXPECT_EQ(f->plan.stepCount, c.stepCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +71,75 @@
         OrderCase{"HorizontalInversePerBlock", O::Horizontal, Per::Block, B::Inverse, 0, 0, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}},
         OrderCase{"VerticalNormal", O::Vertical, Per::Block, B::Normal, 0, 0, {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}},
         OrderCase{"VerticalZigzag", O::Vertical, Per::Block, B::Zigzag, 0, 0, {0, 5, 6, 11, 1, 4, 7, 10, 2, 3, 8, 9}},
+        OrderCase{"VerticalInverseOrder", O::Vertical, Per::Block, B::Normal, 1, 0, {11, 8, 5, 2, 10, 7, 4, 1, 9, 6, 3, 0}},
+        OrderCase{"VerticalInversePerBlock", O::Vertical, Per::Block, B::Inverse, 0, 0, {2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9}},
+        // 119 degrees of 12 steps are 3.97 steps, which truncate to 3.
+        OrderCase{"VerticalOffset119", O::Vertical, Per::Block, B::Normal, 0, 119, {9, 0, 3, 6, 10, 1, 4, 7, 11, 2, 5, 8}},
         OrderCase{"Clockwise", O::Clockwise, Per::Block, B::Normal, 0, 0, {0, 1, 2, 3, 9, 10, 11, 4, 8, 7, 6, 5}},
         OrderCase{"Anticlockwise", O::Anticlockwise, Per::Block, B::Normal, 0, 0, {0, 9, 8, 7, 1, 10, 11, 6, 2, 3, 4, 5}},
         OrderCase{"ClockwiseOffset90", O::Clockwise, Per::Block, B::Normal, 0, 90, {9, 10, 11, 0, 6, 7, 8, 1, 5, 4, 3, 2}},
         OrderCase{"PathWithoutMaskIsHorizontalIgnoringInverse", O::Path, Per::Row2, B::Normal, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return param.param.name; });
+
+// After the ranks come the rows, the columns and the step count.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapesAndRowModes, RankTable,
+    ::testing::Values(
+        OrderCase{"HorizontalZigzagTall", O::Horizontal, Per::Block, B::Zigzag, 0, 0, {0, 1, 2, 5, 4, 3, 6, 7, 8, 11, 10, 9}, 4, 3, 12},
+        OrderCase{"ClockwiseTall", O::Clockwise, Per::Block, B::Normal, 0, 0, {0, 1, 2, 9, 10, 3, 8, 11, 4, 7, 6, 5}, 4, 3, 12},
+        OrderCase{"AnticlockwiseTall", O::Anticlockwise, Per::Block, B::Normal, 0, 0, {0, 9, 8, 1, 10, 7, 2, 11, 6, 3, 4, 5}, 4, 3, 12},
+        OrderCase{"ClockwiseOneRow", O::Clockwise, Per::Block, B::Normal, 0, 0, {0, 1, 2, 3, 4}, 1, 5, 5},
+        OrderCase{"ClockwiseOneColumn", O::Clockwise, Per::Block, B::Normal, 0, 0, {0, 1, 2, 3, 4}, 5, 1, 5},
+        OrderCase{"AnticlockwiseOneRow", O::Anticlockwise, Per::Block, B::Normal, 0, 0, {0, 1, 2, 3, 4}, 1, 5, 5},
+        OrderCase{"AnticlockwiseOneColumn", O::Anticlockwise, Per::Block, B::Normal, 0, 0, {0, 1, 2, 3, 4}, 5, 1, 5},
+        // A quarter of 5 steps is 1.25, which truncates to 1.
+        OrderCase{"ClockwiseOneRowOffset90", O::Clockwise, Per::Block, B::Normal, 0, 90, {4, 0, 1, 2, 3}, 1, 5, 5},
+        OrderCase{"HorizontalPerRow", O::Horizontal, Per::Row1, B::Normal, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4, 3, 4},
+        OrderCase{"VerticalPerColumn", O::Vertical, Per::Row1, B::Normal, 0, 0, {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}, 3, 4, 4},
+        // A quarter of 4 columns moves every column back one step, so column 0 comes last.
+        OrderCase{"VerticalPerColumnOffset90", O::Vertical, Per::Row1, B::Normal, 0, 90, {9, 0, 3, 6, 10, 1, 4, 7, 11, 2, 5, 8}, 3, 4, 4},
+        OrderCase{"VerticalPerColumnInverse", O::Vertical, Per::Row2, B::Normal, 1, 0, {11, 8, 5, 2, 10, 7, 4, 1, 9, 6, 3, 0}, 3, 4, 4}),
+    [](const ::testing::TestParamInfo<OrderCase>& param) { return param.param.name; });
+
+// Clockwise starts to the right and anticlockwise starts downward, so each is the other mirrored
+// on the diagonal of the grid.
+TEST(BlockOrder, SpiralsMirrorEachOtherAndMoveOneBlockAtATime) {
+    for (int32_t rows = 1; rows <= 6; ++rows) {
+        for (int32_t columns = 1; columns <= 6; ++columns) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+            WipeSettings s = defaultSettings();
+            s.rows = rows;
+            s.columns = columns;
+            s.order = popupValue(OrderKind::Clockwise);
+            const std::vector<int32_t> clockwise = planOf(s, columns * 10, rows * 10)->ranks();
+            s.rows = columns;
+            s.columns = rows;
+            s.order = popupValue(OrderKind::Anticlockwise);
+            const std::vector<int32_t> anticlockwise = planOf(s, rows * 10, columns * 10)->ranks();
+            const int32_t count = rows * columns;
+            ASSERT_EQ(clockwise.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(anticlockwise.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(clockwise[0], 0) << "a spiral starts at the top left";
+            // A rank given twice leaves another one at -1.
+            std::vector<int32_t> indexAtRank(static_cast<std::size_t>(count), -1);
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t rank = clockwise[static_cast<std::size_t>(i)];
+                ASSERT_GE(rank, 0);
+                ASSERT_LT(rank, count);
+                indexAtRank[static_cast<std::size_t>(rank)] = i;
+                const int32_t mirrored = (i % columns) * rows + i / columns;
+                EXPECT_EQ(anticlockwise[static_cast<std::size_t>(mirrored)], rank) << "block " << i;
+            }
+            for (std::size_t p = 1; p < indexAtRank.size(); ++p) {
+                const int32_t previous = indexAtRank[p - 1];
+                const int32_t next = indexAtRank[p];
+                ASSERT_GE(next, 0) << "no block has rank " << p;
+                EXPECT_EQ(std::abs(next / columns - previous / columns) + std::abs(next % columns - previous % columns), 1)
+                    << "rank " << p << " must lie beside the rank before it";
+            }
+        }
+    }
+}
 
 TEST(BlockOrder, ClockwiseSpiralOnFourByFour) {
     WipeSettings s = defaultSettings();
@@ -132,6 +201,41 @@
     // next insider, and the steps drop to 3.
     EXPECT_EQ(skip->ranks(), (std::vector<int32_t>{0, ~1, 1, 2}));
     EXPECT_EQ(skip->plan.stepCount, 3);
+}
+
+// The Skip ranks follow from the Retain ranks: walk the slots in order and count the insiders.
+TEST(BlockOrder, SkipClosesUpTheSlotsOfRetainInEveryFixedOrder) {
+    for (OrderKind order : {OrderKind::Horizontal, OrderKind::Vertical, OrderKind::Clockwise,
+                            OrderKind::Anticlockwise}) {
+        SCOPED_TRACE("order " + std::to_string(popupValue(order)));
+        WipeSettings s = defaultSettings();
+        s.rows = 4;
+        s.columns = 5;
+        s.order = popupValue(order);
+        s.orderInsider = 0.5;
+        // The first four draws of this seed already give both insiders and an outsider.
+        s.orderSeed = seedWithSecondOutsider(0.5);
+        s.orderInsiderMode = popupValue(InsiderModeKind::Retain);
+        auto retain = planOf(s, 50, 40);
+        s.orderInsiderMode = popupValue(InsiderModeKind::Skip);
+        auto skip = planOf(s, 50, 40);
+        const std::vector<int32_t> kept = retain->ranks();
+        std::vector<int32_t> expected(kept.size());
+        int32_t insiders = 0;
+        for (int32_t slot = 0; slot < 20; ++slot) {
+            const auto block = std::find_if(kept.begin(), kept.end(),
+                                            [slot](int32_t rank) { return rank == slot || rank == ~slot; });
+            ASSERT_TRUE(block != kept.end()) << "no block in slot " << slot;
+            const bool insider = *block >= 0;
+            expected[static_cast<std::size_t>(block - kept.begin())] = insider ? insiders : ~insiders;
+            if (insider) ++insiders;
+        }
+        EXPECT_GT(insiders, 0);
+        EXPECT_LT(insiders, 20);
+        EXPECT_EQ(retain->plan.stepCount, 20);
+        EXPECT_EQ(skip->ranks(), expected);
+        EXPECT_EQ(skip->plan.stepCount, insiders);
+    }
 }
 
 TEST(BlockOrder, NoInsidersWithSkipAndWithRetain) {
